The inline content checks run only with the version 4 vocabulary. Nothing here exercises the shared inline walk when a vocabulary has wrapper elements, a text leaf, its own target attributes, or does not keep processing instructions. The level reading of a freely named attribute, and the heading and paragraph builders that take a vocabulary and a level reader, have no direct check either. Please cover these cases with small inline documents, so that a regression affecting another document generation fails here, close to its cause. Existing checks stay as they are, and production code does not change.

The inline tests in this file call `inline_content`, which is the version 4 entry point. I know from the extraction header that the walk behind it is a template over an `InlineVocabulary`, and that each document generation supplies its own table. So the tests cover one table, while the walk has branches that depend on what the table contains.

The assertions that close the test of other node kinds show one side of this. A processing instruction comes back as a `RawXml` with the text `<?in-line-formula description='x'?>`, and `sub` comes back as a captured element. Both results belong to the version 4 vocabulary. A vocabulary that leaves `keeps_processing_instructions` at false should give no node for that instruction, and no assertion says so.

Wrappers and the text leaf are the larger gap. A wrapper such as `run` should vanish, with its children joining the content in its place. A text leaf should become a single `Text`. If either rule broke, the failure would probably appear first in a converter's test for some whole document, where it is much harder to trace back to the walk.

I considered testing through one of the real vocabularies of the other generations. That would tie this file to a converter and its element names, and a change to that converter's table could break tests meant for the walk. A small table declared next to `text_of` and `element_of` keeps the input, the rule and the expected value together. I name its elements `em`, `xr`, `t`, `run` and `group`, so that a reader does not take them for a real format.

The table has to be a `constexpr` object at namespace scope, because the walk takes the vocabulary as a reference template parameter and uses the sizes of its lists as constants. The names, targets and wrappers are therefore `constexpr` arrays as well, which the table's spans can point to. The anonymous namespace is no obstacle, since a constant with internal linkage is a valid template argument.

For wrappers I use `<p>a<run id='w'>\n  <em>b<run>c</run></em><group>d</group>\n</run>e</p>`. Under version 4, `run` is probably an unknown name, so `inline_content` would give three nodes: `a`, a captured `run`, and `e`. With the test vocabulary the result is four nodes: `a`, an italic element, `d` and `e`. The italic element holds two texts, `b` and `c`, because the inner `run` disappears too.

That one document also covers two edge cases. The line breaks with indentation inside the outer `run` must be dropped just as they are directly under `p`, otherwise the count would exceed four. The `id` attribute on `run` has no record to live on, so it must not cause an extra node. Adjacent texts stay separate nodes, which is why I assert `b` and `c` individually and do not expect a joined string.

For the leaf, `x &lsqb; y` inside `t` must give exactly one `Text` that keeps the reference as written. This differs from an undeclared reference directly in mixed content, which becomes a node of its own. I also include a `t` with only a line feed and an empty `t`, both of which must produce nothing. I leave out a leaf holding a lone space, because I would first have to check how the helper defines blank for that input.

Targets need their own check because the preference list belongs to the vocabulary. The version 4 cases just above the new test show `target='DRAWINGS'` being used for a cross-reference, while `idref` alone gives no value. In the test vocabulary only `ref` counts. So `<xr target='no' ref='R1'>` must give `R1`, and `<xr target='no'>` must give no value. An `em` with a `ref` attribute must give no value either, since its kind has no entry in the target list.

The level cases that end with `level='007'` and the empty attribute list go through `level`, which reads `level` and then `lvl`. The function that reads an attribute by name should follow the same number rules but never look at those two. On `<r depth='+4' bad='4a' level='1' lvl='2'/>`, `level` gives 1, while asking for `depth` must give 4. Asking for `bad` or for a name that is not there must give no value, even though valid `level` and `lvl` attributes sit on the same element.

The body builders bring both parameters together, so I add one test for a heading and a paragraph. The heading has `depth='3'` and `level='1'`, and with the reader for `depth` its `lvl` must be 3. The paragraph has only `lvl='2'`, so the same reader must give it no level. The contents, a leaf in one and a wrapper in the other, show that the vocabulary reaches the builder's inline content. I leave out the claim builder because it takes no level reader and probably uses the same content call.

The opening comment of the file lists what is checked, so it needs a sentence saying that the inline walk also runs with a vocabulary declared here. No new include is needed, since the vocabulary types come with the extraction header that the file already tests. I check sizes with `ASSERT_EQ` before indexing into a list, as the surrounding tests do, so that a wrong count stops the test before it reads a missing node.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML extraction helpers against small inline documents: node and child queries,
  * attribute copies, text and trimming, level parsing, raw captures, mapping to inline content,
- * body records, document identity, and the front end with its prolog. Most tests build a Parsed,
+ * body records, document identity, and the front end with its prolog. The shared inline walk is also
+ * run with a vocabulary declared in this file. Most tests build a Parsed,
  * which owns the source text and the tree parsed from it, so node handles stay valid for the whole
  * test. Helpers that produce copies take an Arena, which must outlive every value built from it.
  * Parameterised suites keep one input and one expected value per case, so a new case is one more
@@ -41,6 +42,17 @@
 Text text_of(const InlineNode& node) { return node.get<Text>(); }
 const InlineElement& element_of(const InlineNode& node) { return node.get<InlineElement>(); }
 
+// A vocabulary for testing the shared inline walk: `t` is the text leaf, `run` and `group` are
+// wrappers, a cross-reference takes its target from `ref`, and processing instructions are not kept.
+constexpr InlineName kTestNames[] = {{"em", InlineKind::Italic}, {"xr", InlineKind::CrossReference}};
+constexpr TargetAttributes kTestTargets[] = {{InlineKind::CrossReference, {"ref"}}};
+constexpr std::string_view kTestWrappers[] = {"run", "group"};
+constexpr InlineVocabulary kTestWords = {
+    .names = kTestNames, .targets = kTestTargets, .text_leaf = "t", .wrappers = kTestWrappers};
+
+// A level reader for an attribute other than `level` and `lvl`.
+OptLevel depth_level(NodeRef element) noexcept { return level_attribute(element, "depth"); }
+
 // Children are `\n  `, a:x, ` text `, a comment, a PI, an entity reference, a CDATA of two spaces,
 // y, and `\n`. Element iteration yields local names without the `a` prefix.
 TEST(NodeQueries, NamesAndChildSelections) {
@@ -145,6 +157,14 @@
                                          LevelCase{"level='-'", std::nullopt}, LevelCase{"level='-1'", std::nullopt},
                                          LevelCase{"level='++1'", std::nullopt}, LevelCase{"level=' 1'", std::nullopt},
                                          LevelCase{"level='007'", 7u}, LevelCase{"", std::nullopt}));
+
+// A named attribute follows the same number rules, with no fallback to `level` or `lvl`.
+TEST(LevelAttribute, ReadsOnlyTheNamedAttribute) {
+  const Parsed doc("<r depth='+4' bad='4a' level='1' lvl='2'/>");
+  EXPECT_EQ(level_attribute(doc.root(), "depth"), 4u);
+  EXPECT_FALSE(level_attribute(doc.root(), "bad").has_value());
+  EXPECT_FALSE(level_attribute(doc.root(), "missing").has_value());
+}
 
 // A document and the exact text form expected from capturing its node.
 struct CaptureCase {
@@ -280,6 +300,19 @@
                                          TargetCase{"<cross-reference target='DRAWINGS' idref='no'/>", "DRAWINGS"},
                                          TargetCase{"<cross-reference idref='no'/>", std::nullopt}));
 
+// The test vocabulary lists only `ref`, and only for cross-references. The `target` attribute, which
+// version 4 reads, therefore gives no value here.
+TEST(VocabularyTargets, ComeOnlyFromTheListedAttributes) {
+  Arena arena;
+  const Parsed doc("<p><xr target='no' ref='R1'>1</xr><xr target='no'>2</xr><em ref='R2'>3</em></p>");
+  const InlineContent content = inline_content_of<kTestWords>(doc.root(), arena);
+  ASSERT_EQ(content.size(), 3u);
+  EXPECT_EQ(element_of(content[0]).kind, InlineKind::CrossReference);
+  EXPECT_EQ(element_of(content[0]).target(), "R1");
+  EXPECT_FALSE(element_of(content[1]).target().has_value());
+  EXPECT_FALSE(element_of(content[2]).target().has_value());
+}
+
 // A run of white space on one line between two inline elements is content. Here the single space
 // and the tab become Text nodes, for six nodes in all.
 TEST(InlineContent, SpaceBetweenInlineElementsOnOneLineSurvives) {
@@ -336,6 +369,46 @@
   EXPECT_EQ(sub.name(), "sub");
   EXPECT_EQ(content[3].get<RawXml>().text(), "<?in-line-formula description='x'?>");
   EXPECT_EQ(text_of(content[4]).text, "tail ");
+}
+
+// A wrapper makes no node of its own: its children take its place, also when wrappers are nested or
+// sit inside a typed element. Indentation inside a wrapper is dropped as it is elsewhere.
+TEST(VocabularyContent, WrapperChildrenJoinTheSurroundingContent) {
+  Arena arena;
+  const Parsed doc("<p>a<run id='w'>\n  <em>b<run>c</run></em><group>d</group>\n</run>e</p>");
+  const InlineContent content = inline_content_of<kTestWords>(doc.root(), arena);
+  ASSERT_EQ(content.size(), 4u);
+  EXPECT_EQ(text_of(content[0]).text, "a");
+  const InlineElement& emphasis = element_of(content[1]);
+  EXPECT_EQ(emphasis.kind, InlineKind::Italic);
+  ASSERT_EQ(emphasis.content.size(), 2u);
+  EXPECT_EQ(text_of(emphasis.content[0]).text, "b");
+  EXPECT_EQ(text_of(emphasis.content[1]).text, "c");
+  EXPECT_EQ(text_of(content[2]).text, "d");
+  EXPECT_EQ(text_of(content[3]).text, "e");
+}
+
+// A leaf gives one Text with an undeclared reference kept in place, where mixed content would split
+// at the reference. A blank or empty leaf gives nothing.
+TEST(VocabularyContent, TextLeafBecomesOneText) {
+  Arena arena;
+  const Parsed doc("<p><t>x &lsqb; y</t><t>\n</t><t/><em><t>z</t></em></p>");
+  const InlineContent content = inline_content_of<kTestWords>(doc.root(), arena);
+  ASSERT_EQ(content.size(), 2u);
+  EXPECT_EQ(text_of(content[0]).text, "x &lsqb; y");
+  ASSERT_EQ(element_of(content[1]).content.size(), 1u);
+  EXPECT_EQ(text_of(element_of(content[1]).content[0]).text, "z");
+}
+
+// `b` and `i` are not in the test vocabulary, so they are captured, inside a wrapper too. The
+// processing instructions make no node.
+TEST(VocabularyContent, UnlistedElementsAreCapturedAndInstructionsDropped) {
+  Arena arena;
+  const Parsed doc("<p><b>x</b><?pi d?><run><i>y</i><?pi d?></run></p>");
+  const InlineContent content = inline_content_of<kTestWords>(doc.root(), arena);
+  ASSERT_EQ(content.size(), 2u);
+  EXPECT_EQ(content[0].get<RawXml>().name(), "b");
+  EXPECT_EQ(content[1].get<RawXml>().name(), "i");
 }
 
 // One fixture feeds the four body builders in order: heading, paragraph, claim, figure.
@@ -386,6 +459,21 @@
   EXPECT_EQ(image.attributes.size(), 5u);
   EXPECT_EQ(std::get<RawXml>(figure.items[1]).name(), "caption");
   EXPECT_FALSE(std::get<Image>(figure.items[2]).id.has_value());
+}
+
+// The level comes from the given reader alone, so `level` and `lvl` are ignored here, and the
+// content follows the test vocabulary.
+TEST(BodyRecords, BuildersFollowTheGivenVocabularyAndLevelReader) {
+  Arena arena;
+  const Parsed doc("<r><h depth='3' level='1'><t>TITLE</t></h><p lvl='2'>x<run>y</run></p></r>");
+  const Heading heading = heading_with<kTestWords, depth_level>(first_child_element(doc.root(), "h"), arena);
+  EXPECT_EQ(heading.lvl, 3u);
+  ASSERT_EQ(heading.content.size(), 1u);
+  EXPECT_EQ(text_of(heading.content[0]).text, "TITLE");
+  const Paragraph paragraph = paragraph_with<kTestWords, depth_level>(first_child_element(doc.root(), "p"), arena);
+  EXPECT_FALSE(paragraph.lvl.has_value());
+  ASSERT_EQ(paragraph.content.size(), 2u);
+  EXPECT_EQ(text_of(paragraph.content[1]).text, "y");
 }
 
 // Identity fields are read from the named children of document-id, each trimmed.
